The Listagem grid loses its place when it is rebuilt. If a column title has been clicked, the current line can land on a different bill after a filter change, save or settlement, and opening or settling then acts on that bill.

The current line should stay on the same bill, at about the same height on screen. If that bill has left the list, a neighbour from the previous screen order should become current, where one is still listed. After a save, the saved bill should be current when the filters show it. With no current line before, a filter change should not choose one.

The Listagem grid is rebuilt whenever a filter widget changes and after each save, delete or settlement. `refreshList()` turns sorting off, sets the row count, writes new items into every cell from `m_listed`, and turns sorting on again. Nothing in that sequence records which bill was current beforehand, so where the current line ends up is a side effect of how `QTableWidget` handles its indexes.

Two orders are involved. `m_listed` is in the order the query returned, while the screen is in the order of whichever column the header has chosen. The current index survives the refill as a row number, so it now points at whatever bill `m_listed` holds at that position. When sorting comes back on, Qt moves the current index together with the item it points at. The current line therefore follows a bill that the user may never have picked.

A small example shows it. Say the query returns bill 1 for 900,00, bill 2 for 300,00 and bill 3 for 500,00, and the grid is sorted ascending by value. The screen shows 2, 3, 1, and the user is on bill 2 in row 0. A reload that returns exactly the same bills writes bill 1 into row 0, so the current index now sits on bill 1, and sorting carries it down to row 2. The data is the same, but the current line has moved from bill 2 to bill 1.

This matters because `openCurrent()` and `settleCurrent()` both take the bill code from the grid's current row. Each one reads the bill again from the database, which protects against stale values but not against the wrong code. Someone who changes a filter and then settles the current line without checking it again gets the payment dialog for another bill.

The remedy is to treat the place as a bill code rather than a row number. Every cell already carries its code under `kCode`, so the screen order can be read from the grid itself just before the refill. I cannot use `m_listed` for this: by then it already holds the new result, and even the old one would be in query order rather than screen order. The new `placeIn()` collects the codes from top to bottom, along with the current row and column, and `returnToPlace()` uses them once sorting is on again. That second call has to come after the sort, because before it the row numbers are not final.

With the example above, `placeIn()` records the codes 2, 3, 1 and row 0. After the refill and the sort, bill 2 is again in row 0, and that is the row made current. If another workstation has added a cheaper bill meanwhile, bill 2 moves to row 1 and the current line goes with it.

The harder case is a bill that leaves the list, which is what happens when an open bill is settled while only open bills are listed. Keeping the row number would be simple, but it goes wrong as soon as other rows have come or gone as well. I prefer to walk the previous screen order: first the bills below the one that left, from nearest to farthest, then the ones above it. If bill 2 is settled in the example, the present code ends on bill 1, because the query result 1, 3 puts bill 1 in row 0. The new code finds bill 3, the line directly under it, which is where someone paying bills down the list expects to be.

If none of the previous bills is still listed, no neighbour exists. I then use the same row number, limited to the last row, which is what the present code gives in an unsorted list. If the new list is empty there is nothing to make current. If there was no current line before, `place.row` is -1 and the function returns without choosing a bill, so a filter change does not pick one for the user.

To find surviving bills I build a `QHash` from code to row once per reload. Searching the grid separately for each previous bill would also work, but a narrow filter applied to a long list could then compare almost every old bill with every new row, and this runs on each keystroke in the search field. One pass over each list is cheap enough not to be noticed.

The scroll position belongs to the place too. I store how many rows lie between the first visible row and the current one, and afterwards scroll so that this distance holds again, limited to the rows that exist. I go through `scrollToItem()` with `PositionAtTop` instead of writing a scroll bar value, because that value means rows in one scroll mode and pixels in the other.

Saving needs one more step. A new bill was not in the previous order, so restoring the place alone would leave the current line on an old bill. After `refreshList()`, `save()` calls `goToBill()` with the code that `insert()` returned, or with the edited bill's own code. If the filters hide that bill, for instance because its due date is outside the range, the call does nothing and the restored place stands. I do not change the filters to reveal it, since the user chose them. The header declares `refreshList()` without parameters, so a separate call afterwards also avoids touching the class declaration.

A failed query deserves attention as well. Today the result of `guarded()` is ignored, and the grid is refilled from the previous `m_listed`, which shows the same bills but can still move the current line. `guarded()` returns false when the action fails, so I stop there and leave the grid exactly as it stands. The message to the user is still the one `guarded()` gives.

I also move the filling of one row into its own function, so that `refreshList()` reads as query, remember, fill, sort and return. The texts, sort keys, colours, strike-out and alignment are carried over unchanged. `openCurrent()` and `settleCurrent()` get their code through the same `billAt()` helper that the place logic uses, so there is one definition of which bill a row shows, and both still return silently when there is no current row.

Tests should sort by value, make a row current, trigger a reload through a filter widget and check that the code in the current row is unchanged. Others should settle a bill out of the open list and expect the one below it, repeat that for the bottom line and expect the one above, and save a new bill both inside and outside the filtered dates. A last one should change a filter with no current line and check that `currentRow()` is still -1. Checking codes rather than row numbers matters, because a row number can match by accident while the bill is wrong.

@@ -4,7 +4,8 @@
  * record stays in m_open. save() lays the typed fields over that record, and cancel() shows it
  * again unchanged. The Listagem grid is rebuilt from m_payables.list() whenever a filter widget
  * changes and after each save, delete or settlement. Every cell carries its bill's code, so
- * opening or settling reads the bill again from the database instead of trusting the grid.
+ * opening or settling reads the bill again from the database instead of trusting the grid. The
+ * same code lets a rebuilt grid return to the bill that was current before, wherever it now stands.
  */
 #include "backoffice/ui/TfrmLancPagamentos.h"
 
@@ -22,10 +23,12 @@
 #include "foundation/ui/Controls.h"
 #include "foundation/ui/UiGuard.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +79,108 @@
 QString shownDate(const QDate& d)
 {
     return d.isValid() ? fmt::date(d) : QString();
+}
+
+// The code of the bill a row shows, or nothing when there is no such row.
+std::optional<qint64> billAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item) return std::nullopt;
+    return item->data(kCode).toLongLong();
+}
+
+// Writes one bill into an existing row. The caller keeps sorting off meanwhile.
+void fillRow(QTableWidget* grid, int row, const ListedPayable& p, const QDate& today)
+{
+    const QList<QTableWidgetItem*> cells{
+        new SortedItem(QString::number(p.code), p.code),
+        new SortedItem(shownDate(p.entered), p.entered),
+        new SortedItem(shownDate(p.due), p.due),
+        new SortedItem(QString::number(p.party), p.party),
+        new SortedItem(p.name, p.name),
+        new SortedItem(fmt::money(p.value), qlonglong(p.value.units())),
+    };
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = cells[c];
+        item->setData(kCode, p.code);
+        if (c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An unpaid employee bill that is overdue ends up red, because the red line runs after
+        // the blue one. A paid employee bill stays blue and is struck out.
+        if (p.employee) item->setForeground(QColor(Qt::blue));
+        if (p.paidOn.isValid()) {
+            QFont font = item->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+        } else if (p.due < today) {
+            item->setForeground(QColor(Qt::red));
+        }
+        grid->setItem(row, c, item);
+    }
+}
+
+// Where the user stands in the list. The codes are in screen order, which differs from the order
+// of the query once a column is sorted.
+struct ListPlace {
+    std::vector<qint64> codes;
+    int row = -1; // -1 when no row is current
+    int column = -1;
+    int rowsFromTop = 0; // from the first visible row down to the current one
+};
+
+ListPlace placeIn(const QTableWidget* grid)
+{
+    ListPlace place;
+    place.row = grid->currentRow();
+    place.column = grid->currentColumn();
+    if (place.row < 0) return place;
+    place.codes.reserve(size_t(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        place.codes.push_back(billAt(grid, r).value_or(0));
+    place.rowsFromTop = place.row - std::max(grid->rowAt(0), 0);
+    return place;
+}
+
+// The row to make current in the refilled list, or -1 for none. It is the row of the same bill.
+// If that bill has left the list, it is the nearest one that was below it and is still listed,
+// then the nearest one above.
+int rowAfterReload(const QTableWidget* grid, const ListPlace& place)
+{
+    if (place.row < 0 || grid->rowCount() == 0) return -1;
+    QHash<qint64, int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.insert(billAt(grid, r).value_or(0), r);
+    for (int r = place.row; r < int(place.codes.size()); ++r) {
+        const int found = rows.value(place.codes[r], -1);
+        if (found >= 0) return found;
+    }
+    for (int r = place.row - 1; r >= 0; --r) {
+        const int found = rows.value(place.codes[r], -1);
+        if (found >= 0) return found;
+    }
+    // None of the earlier bills is listed any more, so only the row number is left to go by.
+    return std::min(place.row, grid->rowCount() - 1);
+}
+
+// Called after the sort, when the row numbers are final.
+void returnToPlace(QTableWidget* grid, const ListPlace& place)
+{
+    const int row = rowAfterReload(grid, place);
+    if (row < 0) return;
+    grid->setCurrentCell(row, place.column);
+    // The current row goes back to the height it had on the screen, as far as the rows allow.
+    const int top = std::clamp(row - place.rowsFromTop, 0, grid->rowCount() - 1);
+    grid->scrollToItem(grid->item(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+// Makes a bill current and visible. A bill the filters leave out changes nothing.
+void goToBill(QTableWidget* grid, qint64 code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (billAt(grid, r) != code) continue;
+        grid->setCurrentCell(r, std::max(grid->currentColumn(), 0));
+        grid->scrollToItem(grid->currentItem());
+        return;
+    }
 }
 
 // Empty or non-numeric text gives 0 from toLongLong, so callers treat any code of 0 or less as "no
@@ -375,7 +480,8 @@
 
 // Inserts or updates depending on the state. When typed() refuses, the form stays as it is for
 // correction. After any database answer, refusals included, the form returns to Browsing and the
-// list reloads, so a refused update drops the typed changes.
+// list reloads, so a refused update drops the typed changes. The bill then becomes the current one
+// in the list, if the filters show it.
 void TfrmLancPagamentos::save()
 {
     if (m_state == State::Browsing) return;
@@ -383,8 +489,9 @@
         [this] {
             const auto p = typed();
             if (!p) return;
+            qint64 code = p->code;
             if (m_state == State::Inserting) {
-                const qint64 code = m_payables.insert(*p, Session::current().user);
+                code = m_payables.insert(*p, Session::current().user);
                 // The new code stays visible after returning to Browsing, since clearDetails is
                 // not called.
                 m_lblCodDebito->setText(QString::number(code));
@@ -406,6 +513,7 @@
             m_open.reset();
             setState(State::Browsing);
             refreshList();
+            goToBill(m_grid, code);
         },
         this);
 }
@@ -463,7 +571,7 @@
 
 void TfrmLancPagamentos::refreshList()
 {
-    guarded(
+    const bool answered = guarded(
         [this] {
             PayableFilter f;
             f.from = m_dtVenc1->date();
@@ -476,41 +584,21 @@
             m_listed = m_payables.list(f);
         },
         this);
+    // Without an answer the grid stays as it is, its current row included.
+    if (!answered) return;
+    // Taken before the refill, while the cells still hold the bills the user was looking at.
+    const ListPlace place = placeIn(m_grid);
     const QDate today = QDate::currentDate();
     // Sorting is off while filling. Otherwise QTableWidget re-sorts after each setItem, and the
     // remaining cells of a row would land on a moved row.
     m_grid->setSortingEnabled(false);
     m_grid->setRowCount(int(m_listed.size()));
-    for (int r = 0; r < int(m_listed.size()); ++r) {
-        const ListedPayable& p = m_listed[r];
-        const QList<QTableWidgetItem*> cells{
-            new SortedItem(QString::number(p.code), p.code),
-            new SortedItem(shownDate(p.entered), p.entered),
-            new SortedItem(shownDate(p.due), p.due),
-            new SortedItem(QString::number(p.party), p.party),
-            new SortedItem(p.name, p.name),
-            new SortedItem(fmt::money(p.value), qlonglong(p.value.units())),
-        };
-        for (int c = 0; c < cells.size(); ++c) {
-            QTableWidgetItem* item = cells[c];
-            item->setData(kCode, p.code);
-            if (c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // An unpaid employee bill that is overdue ends up red, because the red line runs after
-            // the blue one. A paid employee bill stays blue and is struck out.
-            if (p.employee) item->setForeground(QColor(Qt::blue));
-            if (p.paidOn.isValid()) {
-                QFont font = item->font();
-                font.setStrikeOut(true);
-                item->setFont(font);
-            } else if (p.due < today) {
-                item->setForeground(QColor(Qt::red));
-            }
-            m_grid->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < int(m_listed.size()); ++r)
+        fillRow(m_grid, r, m_listed[r], today);
     // Turning sorting on again re-applies the header's chosen column. With no column chosen, rows
     // stay in list order.
     m_grid->setSortingEnabled(true);
+    returnToPlace(m_grid, place);
 }
 
 void TfrmLancPagamentos::openCurrent()
@@ -520,10 +608,10 @@
         Dialogs::warn(QStringLiteral("Registros pendendes para salvar"));
         return;
     }
-    QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    // With no current row, currentRow() is -1 and item() returns null.
-    if (!item) return;
-    const qint64 code = item->data(kCode).toLongLong();
+    // With no current row, currentRow() is -1 and billAt() returns nothing.
+    const std::optional<qint64> current = billAt(m_grid, m_grid->currentRow());
+    if (!current) return;
+    const qint64 code = *current;
     guarded(
         [this, code] {
             // The bill is read again, so the form shows current values. A bill that has vanished
@@ -549,9 +637,9 @@
 
 void TfrmLancPagamentos::settleCurrent()
 {
-    QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    if (!item) return;
-    const qint64 code = item->data(kCode).toLongLong();
+    const std::optional<qint64> current = billAt(m_grid, m_grid->currentRow());
+    if (!current) return;
+    const qint64 code = *current;
     guarded(
         [this, code] {
             const auto p = m_payables.read(code);
@@ -577,7 +665,8 @@
             dialog.exec();
         },
         this);
-    // The list reloads after the dialog whatever it did, so a settled bill shows struck out.
+    // The list reloads after the dialog whatever it did. A settled bill shows struck out, or leaves
+    // a list of open bills, and then a neighbouring bill becomes current.
     refreshList();
 }
 
